The blend tests for the affine step pass only an identity matrix or no matrix. An identity hides a transposed matrix, mixed-up axes or a lost translation, so a blend that misreads a real map could still pass. Please cover the blend with a map that has unequal rows and a translation, at every voxel of a small volume. The tests should also pin that the clamp acts on the blended position, that an inside displacement is untouched when there is no matrix, and that a fitted matrix and the blend agree on what the matrix means.

The opening comment states the limit of the present blend tests: they skip the fit and pass a hand-set identity or a null matrix. That keeps the blend and the clamp apart, which is useful, but it also means that no blend test uses a matrix with off-diagonal entries or a translation. The fit is checked against `kMap`, while the code that consumes the fitted matrix never meets such a map in these tests.

The identity is a weak input for this purpose. It equals its own transpose, its three rows are alike apart from the position of the 1, and its translation column is zero. A blend that read `mat[c][r]` instead of `mat[r][c]`, or that ignored the last column, would give the same field as a correct one. The contract in GlobalAffine.h is a = T (q + u0(q)) - q, followed by u = a + ((u - a) * w) / 1.2 and then the clamp, so the whole top three rows of T matter.

`kMap` is already a good input for the missing case. Its rows differ, its off-diagonal entries have different values and signs, and its translation of 1.5, -2.0 and 0.25 is large compared with a voxel. I therefore reuse it instead of inventing a second general map. `Matrix` only creates and frees its record today, so I give it a small `Set` member that copies three rows of a map and writes 0 0 0 1 into the last row.

The expected values need some thought. I could repeat the float and double roundings step by step and compare exactly, but for a general map that would tie the test to the order in which the products are summed, and the contract does not fix that order. `ExpectMapBlend` therefore works out the formula in double and compares within 1e-5. The coordinates in a 7 x 9 x 5 volume stay small, so float rounding is well below that tolerance, while a wrong matrix entry is far above it.

The same helper applies the clamp to the expected position, because `kMap` sends some border voxels out of the volume. Clamping is continuous, so a position that lies just on either side of a border in float and in double still differs by no more than the rounding. That lets me check all 315 voxels without sorting them into clamped and unclamped ones, and it needs only `std::min` and `std::max` from `<algorithm>`.

One voxel shows the numbers. At row 3, column 4, plane 2 the test field holds about (0.3, 0.2, 0.1) and the entry field about (0.2, -0.3, 0.2), so the point that goes through the map is (3.2, 3.7, 2.2). `kMap` sends it to (4.868, 1.645, 2.692), which makes the affine displacement (1.868, -2.355, 0.692). A weight of 0.6 divided by 1.2 is one half, so the blended displacement is about (1.084, -1.0775, 0.396). All three positions are inside the volume, so the clamp leaves them alone.

If the translation were lost at that voxel, the x part of the affine displacement would be 0.368 instead of 1.868 and the blend would give about 0.334 instead of 1.084. With the identity there is no translation to lose, so an identity blend cannot tell the two apart. The new case fails clearly on that mistake. Both fields also vary from voxel to voxel and between axes, so reading a neighbouring voxel or the wrong component shows up too.

The second gap is the order of the two steps. The header says that the blend runs first and the clamp afterwards, and the difference is visible when a displacement points outside the volume but its blended value does not. I use the identity and an empty entry field for this, because the blend then simply halves the displacement and the arithmetic can be followed by eye.

In a 4 x 5 x 3 volume, a displacement of (3, -3, 1.5) at row 1, column 2, plane 1 ends outside on every axis. Halved, it becomes (1.5, -1.5, 0.75), and the positions 2.5, 0.5 and 1.75 are all inside. If the clamp ran first, it would cut the displacement to (2, -2, 1), and the blend would then leave (1, -1, 0.5). The expected values therefore separate the two orders on each axis. I allow 1e-6 here, because 0.6f is not exactly 0.6.

The opposite direction matters as well: the map itself can push a position out, and the clamp must still catch it. A pure shift by (-9, 9, -9) does that for every voxel of the same volume. The one voxel that still carries the halved displacement from the first half of the test also lands outside on all three axes. Each position must therefore end at row 0, column 4 and plane 0. Those are small integers, which float holds exactly, so equality is fair.

The clamp test covers the null matrix with positions that end on the border, where a stray pull towards the entry field could be hidden by the clamp. I add one inner voxel with the displacement (0.5, -1.25, 0.25) at row 2, column 2, plane 1, and a different entry displacement at the same voxel. Its position (2.5, 0.75, 1.25) is inside, so it must come back exactly as it went in. The comment above that test says that displaced positions end on the border, which is then true only for the ones that start outside, so I correct it.

The last case joins the fit and the blend. Each half could be self-consistent and still disagree about rows and columns, or about which positions come first. I send every voxel of a 7 x 9 x 5 grid through `Apply`, fit the matrix from those pairs and blend the matching displacement field with an empty entry field. That field already follows the map, so the affine displacement equals the displacement it holds, and the blend has nothing to change at any weight. Only the clamp may act.

I run this case at the weights for iteration ratios 0 and 1, about 0.25 and 0.9, so the fitted matrix has a large share in the first run and a smaller one in the second. The tolerance is 1e-4 rather than 1e-5, because an error in a fitted entry is multiplied by coordinates of up to 8. The other new blend cases keep hand-set matrices, so a failure in the fit does not also make them fail.

The existing checks stay as they are, and the exact rounding of the identity blend remains worth having beside the looser general case. The opening comment has to change, since the blend tests then also use `kMap` and one of them uses a fitted matrix. I considered leaving the map case entirely to the combined test, but a failure there would not say which half is wrong. The message of `ExpectMapBlend` names the axis and the voxel for the same reason.

@@ -2,13 +2,15 @@
  * Checks the affine step of the registration: fitting a 4 x 4 matrix to point pairs, weighting it,
  * and blending its displacement into a field that is then clamped to the grid. Known pairs are
  * made by sending points through kMap with Apply, and the fit has to return that map, or the
- * identity and false when the points do not determine one. The blend tests skip the fit and pass a
- * hand-set identity or a null matrix, so the blend and the clamp can be checked separately.
+ * identity and false when the points do not determine one. Most blend tests skip the fit and pass a
+ * hand-set matrix or a null matrix, so the blend and the clamp can be checked separately; the last
+ * test blends with a fitted matrix, so that both halves have to agree on its meaning.
  */
 #include "GlobalAffine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,32 @@
   MatrixStruct* m = nullptr;
   Matrix() { CreateMatrix(&m, 4, 4); }
   ~Matrix() { FreeMatrix(m); }
+  // Writes all 16 entries: the three rows of the map, then 0 0 0 1.
+  void Set(const double (&map)[3][4]) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) m->mat[r][c] = r < 3 ? map[r][c] : (c == 3 ? 1.0 : 0.0);
+  }
 };
 
 // Rows give the new x, y and z; the last column is the translation.
 const double kMap[3][4] = {{1.05, 0.02, -0.03, 1.5}, {-0.01, 0.97, 0.04, -2.0},
                            {0.03, -0.02, 1.1, 0.25}};
+
+// Checks one voxel against the blend with kMap and the clamp after it, worked out in double.
+// `before` and `entry` are what the two fields hold at voxel q going in, and w is the weight.
+void ExpectMapBlend(const Fvector3d& result, const Fvector3d& before, const Fvector3d& entry,
+                    float w, const int* q, const int* size) {
+  const double got[3] = {result.x, result.y, result.z};
+  const double now[3] = {before.x, before.y, before.z};
+  const double p[3] = {q[0] + entry.x, q[1] + entry.y, q[2] + entry.z};
+  for (int i = 0; i < 3; ++i) {
+    const double a = kMap[i][0] * p[0] + kMap[i][1] * p[1] + kMap[i][2] * p[2] + kMap[i][3] - q[i];
+    const double position = q[i] + a + (now[i] - a) * w / 1.2;
+    // The tolerance leaves room for the float roundings of the field.
+    EXPECT_NEAR(got[i], std::min(std::max(position, 0.0), size[i] - 1.0) - q[i], 1e-5)
+        << "axis " << i << " at " << q[0] << ", " << q[1] << ", " << q[2];
+  }
+}
 
 // Sums in double and rounds once at the end, which keeps the points close enough to the map for
 // the 1e-6 tolerance of the fit. For example (10, 0, 0) goes to about (12, -2.1, 0.55).
@@ -125,8 +148,56 @@
   EXPECT_EQ(u.v[0][0][0].x, 0.0f);
 }
 
-// Without a matrix only the clamp runs: displaced positions end on the
-// border, low sides first, then high sides.
+// The rows of kMap differ and it has a translation, so a transposed matrix, a mixed-up axis or a
+// lost translation shows here, while the identity hides them.
+TEST(correspondence_affine, MapBlendPullsEveryVoxelTowardsItsMappedPosition) {
+  const int X = 7, Y = 9, Z = 5;
+  const int size[3] = {X, Y, Z};
+  mvcd::Volume<Fvector3d> u(X, Y, Z), u0(X, Y, Z), start(X, Y, Z);
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        start.v[z][x][y] = Fvector3d{0.2f * y - 0.5f, 0.3f * z - 0.4f, 0.1f * x - 0.2f};
+        u.v[z][x][y] = start.v[z][x][y];
+        u0.v[z][x][y] = Fvector3d{0.1f * z, -0.1f * x, 0.05f * y};
+      }
+  Matrix T;
+  T.Set(kMap);
+  BlendAffineAndClamp(u.v, u0.v, T.m, 0.6f, X, Y, Z);
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        const int q[3] = {x, y, z};
+        ExpectMapBlend(u.v[z][x][y], start.v[z][x][y], u0.v[z][x][y], 0.6f, q, size);
+      }
+}
+
+TEST(correspondence_affine, ClampActsOnTheBlendedPosition) {
+  const int X = 4, Y = 5, Z = 3;
+  mvcd::Volume<Fvector3d> u(X, Y, Z), u0(X, Y, Z);
+  // The identity with an empty entry field halves u at this weight. The position is outside on all
+  // axes before the blend and inside after it; clamping first would leave (1, -1, 0.5).
+  u.v[1][1][2] = Fvector3d{3.0f, -3.0f, 1.5f};
+  Matrix T;
+  T.Set({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+  BlendAffineAndClamp(u.v, u0.v, T.m, 0.6f, X, Y, Z);
+  EXPECT_NEAR(u.v[1][1][2].x, 1.5, 1e-6);
+  EXPECT_NEAR(u.v[1][1][2].y, -1.5, 1e-6);
+  EXPECT_NEAR(u.v[1][1][2].z, 0.75, 1e-6);
+  // Half of this shift still takes every voxel out of the volume, so the clamp has to catch it.
+  T.Set({{1, 0, 0, -9}, {0, 1, 0, 9}, {0, 0, 1, -9}});
+  BlendAffineAndClamp(u.v, u0.v, T.m, 0.6f, X, Y, Z);
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        EXPECT_EQ(x + u.v[z][x][y].x, 0.0f);
+        EXPECT_EQ(y + u.v[z][x][y].y, Y - 1.0f);
+        EXPECT_EQ(z + u.v[z][x][y].z, 0.0f);
+      }
+}
+
+// Without a matrix only the clamp runs: positions displaced out of the volume
+// end on the border, low sides first, then high sides; the others stay.
 TEST(correspondence_affine, ClampKeepsEveryDisplacedPositionInside) {
   const int X = 4, Y = 5, Z = 3;
   mvcd::Volume<Fvector3d> u(X, Y, Z), u0(X, Y, Z);
@@ -144,6 +215,13 @@
         EXPECT_EQ(y + v.y, Y - 1.0f);
         EXPECT_EQ(z + v.z, (x + y) % 2 ? Z - 1.0f : 0.0f);
       }
+  // This displacement ends inside, so it stays exactly as it is, whatever the entry field holds.
+  u.v[1][2][2] = Fvector3d{0.5f, -1.25f, 0.25f};
+  u0.v[1][2][2] = Fvector3d{-1.0f, 1.0f, -0.5f};
+  BlendAffineAndClamp(u.v, u0.v, nullptr, 0.5f, X, Y, Z);
+  EXPECT_EQ(u.v[1][2][2].x, 0.5f);
+  EXPECT_EQ(u.v[1][2][2].y, -1.25f);
+  EXPECT_EQ(u.v[1][2][2].z, 0.25f);
   // A one-voxel volume pins everything to the voxel itself.
   mvcd::Volume<Fvector3d> one(1, 1, 1), zero(1, 1, 1);
   // With one voxel per axis the low and high borders are both 0, so no displacement can remain.
@@ -154,4 +232,38 @@
   EXPECT_EQ(one.v[0][0][0].z, 0.0f);
 }
 
+// The fit and the blend together: a field that already follows the fitted map is its own target,
+// so at any weight only the clamp may change it.
+TEST(correspondence_affine, FieldThatFollowsTheFittedMapIsOnlyClamped) {
+  const int X = 7, Y = 9, Z = 5;
+  std::vector<Fvector3d> before, after;
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        before.push_back(
+            Fvector3d{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        after.push_back(Apply(before.back()));
+      }
+  Matrix T;
+  ASSERT_TRUE(FitGlobalAffine(after.data(), before.data(), X * Y * Z, T.m));
+  for (const float w : {AffineBlendWeight(0.0f), AffineBlendWeight(1.0f)}) {
+    mvcd::Volume<Fvector3d> u(X, Y, Z), u0(X, Y, Z);
+    int n = 0;
+    for (int z = 0; z < Z; ++z)
+      for (int x = 0; x < X; ++x)
+        for (int y = 0; y < Y; ++y, ++n)
+          u.v[z][x][y] = Fvector3d{after[n].x - x, after[n].y - y, after[n].z - z};
+    BlendAffineAndClamp(u.v, u0.v, T.m, w, X, Y, Z);
+    n = 0;
+    for (int z = 0; z < Z; ++z)
+      for (int x = 0; x < X; ++x)
+        for (int y = 0; y < Y; ++y, ++n) {
+          const Fvector3d& v = u.v[z][x][y];
+          EXPECT_NEAR(x + v.x, std::min(std::max(after[n].x, 0.0f), X - 1.0f), 1e-4) << w;
+          EXPECT_NEAR(y + v.y, std::min(std::max(after[n].y, 0.0f), Y - 1.0f), 1e-4) << w;
+          EXPECT_NEAR(z + v.z, std::min(std::max(after[n].z, 0.0f), Z - 1.0f), 1e-4) << w;
+        }
+  }
+}
+
 }  // namespace
